The table tests never call deleteAll, although it is the most destructive operation a Table offers. Its contract is that it deletes the rows of the current master range and filter, returns how many went, and deletes nothing when another workstation holds one of those rows in edit. A regression in any of these would lose users' rows silently. Please add coverage showing that rows outside the master range or outside the filter survive, that the count is right, and that a single locked row refuses the whole deletion until it is released.

The slot list already has deleteRefusedWhileLocked, which judging by its name and its last check deals with removing one record. Next to it are saveRefusedWhenRowChangedUnderneath and exclusiveOpenRefusedWhileShared, and further up are the slots for master-detail links and filters. No slot is about deleteAll. Table.h promises a good deal for that call: it deletes every row of the current range and filter in one write transaction, it returns the number of rows deleted, and it refuses with RecordLocked, deleting nothing, when another workstation holds a row in edit.

What makes this gap worth closing is how a failure would look. If deleteAll lost the filter or the master range, it would still succeed and still leave the dataset empty, because the rows it wrongly removed lie outside what the dataset shows. A check on the dataset itself would therefore pass. The damage only appears when the table is read without the link and the filter, so the test has to read it that way.

For the scope I want a single scenario in which the range and the filter each protect exactly one row. Details 1 to 4 fall on 1 to 4 March 2026. Detail 3 belongs to master B and the others belong to A. The detail table is linked to A and filtered to days from 2 March on. Detail 1 is then inside the range but outside the filter, and detail 3 is inside the filter but outside the range. Only 2 and 4 satisfy both.

With these values deleteAll must return 2 and leave 1 and 3. If the filter were ignored, it would take 1, 2 and 4, return 3 and leave only detail 3. If the range were ignored, it would take 2, 3 and 4, again return 3, and leave only detail 1. The count alone cannot separate these two faults, but the list of surviving IDs can, so I check both. At present neither fault would be noticed by these tests, because nothing here makes the call.

I considered a data-driven slot with one row for the filter alone, one for the range alone and one for both. It would need more setup and columns, yet the combined case already detects the loss of either limit. The deletion without any range or filter is covered by the lock test, which uses a plain table over D, so a separate case for it would add little.

For the lock, the position of the locked row matters. With three details in key order, I let the second connection move to detail 2 and edit it. An implementation that deleted row by row and stopped at the first refusal would already have removed detail 1 by then. Locking the first row would hide that fault, since there would be nothing before it to lose. After the RecordLocked refusal all three rows must still be stored.

I read the count after the refusal through a newly opened Table and not through the one that was refused. A Table keeps a window of rows, and Database.h speaks of datasets dropping cached counts, so the refused object could probably answer from memory. A new object has to ask the storage. Once the other connection cancels its edit, the same deleteAll call must return 3 and leave the table empty, which shows that the refusal came from the lock and leaves nothing behind that blocks a retry.

Calls that are expected to succeed go through QVERIFY_ENGINE, so an engine refusal is reported with its message and code. I leave out the progress callback, whose calls every few thousand rows would need a much larger table, and I do not assert which record is current after a refusal, because the header does not specify it. No helper or include has to change: the existing table, addMasters and addDetail helpers and DataSource are enough.

@@ -36,6 +36,7 @@
     void masterDetailFollowsMaster();
     void detailAppendPresetsMasterFields();
     void filterConditionAppliesOnlyWhenFiltered();
+    void deleteAllStaysInsideRangeAndFilter();
     void locate_data();
     void locate();
     void lookupAndCalcFields();
@@ -45,6 +46,7 @@
     void editStartsFromOtherWorkstationsChange();
     void saveRefusedWhenRowChangedUnderneath();
     void deleteRefusedWhileLocked();
+    void deleteAllRefusedWhileOneRowIsLocked();
     void exclusiveOpenRefusedWhileShared();
     void refreshKeepsCurrentRecord();
     void refreshFollowsTheRecordByItsKey_data();
@@ -319,6 +321,35 @@
     QCOMPARE(d->recordCount(), 6);
 }
 
+// Detail 1 is in A's range but before the filter's first day, and detail 3 passes the filter but
+// belongs to B. Only 2 and 4 may go; an unlinked, unfiltered table shows what is left.
+void TestTable::deleteAllStaysInsideRangeAndFilter()
+{
+    addMasters({ QStringLiteral("A"), QStringLiteral("B") });
+    for (int i = 1; i <= 4; ++i)
+        addDetail(i, i == 3 ? QStringLiteral("B") : QStringLiteral("A"), QDate(2026, 3, i));
+    auto m = table(db.get(), QStringLiteral("M"));
+    DataSource src;
+    src.setDataSet(m.get());
+    auto d = table(db.get(), QStringLiteral("D"), QStringLiteral("XM"));
+    d->setMasterSource(&src);
+    d->setMasterFields(QStringLiteral("CODE"));
+    d->setFilterCondition([] { return Condition { QStringLiteral("DAY >= ?"), { QStringLiteral("2026-03-02") } }; });
+    d->setFiltered(true);
+    m->open();
+    d->open();
+    int deleted = 0;
+    QVERIFY_ENGINE(deleted = d->deleteAll());
+    QCOMPARE(deleted, 2);
+    QVERIFY(d->isEmpty());
+    auto rest = table(db.get(), QStringLiteral("D"));
+    rest->open();
+    QList<int> left;
+    for (rest->first(); !rest->eof(); rest->next())
+        left << rest->fieldByName(QStringLiteral("ID"))->asInteger();
+    QCOMPARE(left, (QList<int> { 1, 3 }));
+}
+
 // Options are stored as an int and turned back into LocateOptions in the test.
 void TestTable::locate_data()
 {
@@ -514,6 +545,31 @@
     QVERIFY_ENGINE(mine->remove());
     QCOMPARE(mine->recordCount(), 1);
     QCOMPARE(mine->fieldByName(QStringLiteral("CODE"))->asString(), QStringLiteral("B"));
+}
+
+// The other connection edits the middle row, so a deletion that stopped there would already have
+// lost detail 1. A newly opened table counts the rows that are really stored.
+void TestTable::deleteAllRefusedWhileOneRowIsLocked()
+{
+    addMasters({ QStringLiteral("A") });
+    for (int i = 1; i <= 3; ++i)
+        addDetail(i, QStringLiteral("A"), QDate(2026, 3, i));
+    auto other = fixture::open(dir, false);
+    auto mine = table(db.get(), QStringLiteral("D"));
+    auto theirs = table(other.get(), QStringLiteral("D"));
+    mine->open();
+    theirs->open();
+    theirs->next();
+    theirs->edit();
+    QVERIFY_ENGINE_CODE(mine->deleteAll(), ErrorCode::RecordLocked);
+    auto stored = table(db.get(), QStringLiteral("D"));
+    stored->open();
+    QCOMPARE(stored->recordCount(), 3);
+    theirs->cancel();
+    int deleted = 0;
+    QVERIFY_ENGINE(deleted = mine->deleteAll());
+    QCOMPARE(deleted, 3);
+    QVERIFY(mine->isEmpty());
 }
 
 // An exclusive open is refused while db holds a shared open, and succeeds once db is closed. A
